The login tests check the profile table only in part. Length 14, shared by three company profiles, is tested as a list whose middle entry nobody checks, and the single-profile lookup is not tried with it. Codes outside the table are tested only for the profile lookup, not for the caption, the table name or the password UPDATE. The rows themselves are not compared with their code, identifier length, caption or digit check. Please cover these cases with the results the program already gives, so that a misplaced row or a stray profile code fails a test.

The profile table has several readers: by code, by identifier length, by caption, by user table, and through the password UPDATE. TabelaDosPerfis samples some of them. It asks PerfilPorTamanho for length 13, and it checks that the CNPJ list has perfilDesenvolvedorPAF at index 2. It also checks that PerfilDoCodigo returns nullptr for 6 and -1. These samples leave room for a wrong row to slip through, and that is what I want to close.

The clearest gap is length 14. The present comment says that the shared length is read through PerfisComTamanho instead, so PerfilPorTamanho(14) is not asked there. Its declared contract is to return the first profile with that many digits, and the list already puts perfilFabricanteECF first. I can therefore expect PerfilPorTamanho(14)->codigo to be perfilFabricanteECF without assuming anything new. The comment has to change along with it, because it would otherwise say that the test avoids the very call it makes.

The list has a similar hole. Index 1 has no expectation, so a list holding the right first and last entries and a wrong one in the middle would pass today. The profiles are kept in code order, and the code between the ECF manufacturer and the PAF developer is perfilFabricanteLacre, so that is the expected value. I also add the empty counterpart: PerfisComTamanho(12) must return an empty list, which matches the nullptr that PerfilPorTamanho gives for a length with no profile.

Unknown codes come next. For 6, the present lines only establish that PerfilDoCodigo returns nullptr. The caption and table functions are documented to return an empty text for such a code, and SqlAtualizaSenha to return an empty statement. With the new lines, LegendaDoPerfil(6), TabelaDoPerfil(6) and the UPDATE for profile 6 must each be empty, and the same holds for -1. The UPDATE case matters most to me, because a statement built without a known table should not come out half formed. I use -1 and 6 because they sit directly on either side of the valid codes, where an off-by-one bound would show.

The UPDATE check stays at the end of TabelaDosPerfis, after the loop over the known profiles, because it reuses the validade value that the loop already passes. Moving it next to the other unknown-code checks would mean declaring that date earlier for no gain. The two PerfilDoCodigo expectations stay as they are, and a short loop beside them covers the two text lookups.

For the rows themselves I prefer a separate test that reads Perfis() directly. Growing TabelaDosPerfis further would mix lookups with row contents, and a failure would be harder to place. The new test asserts six rows before it indexes any of them, so a shortened table stops there instead of reading past the end. Each row must carry the code equal to its position, an identifier length equal to that of an accepted number, and the caption that LegendaDoPerfil returns for that code.

The same test calls each row's confereDigitos with one accepted and one refused number. For perfilTecnico, 11144477735 must pass and 11144477736 must fail; the accepted number has 11 digits, so tamanhoIdentificador must be 11. The three company profiles use the same CNPJ pair, 11222333000181 and 11222333000182. Repeating that pair is deliberate: each row holds its own function pointer, so one correct row says nothing about the other two. I do not compare identificadorInvalido, since the wording may differ between the rows that share a length, and that would still have to be checked.

Nothing here asks the program for a different result. The expectations come from the documented contracts of these functions and from sample numbers that RecusaDoIdentificador probably already accepts or refuses through the same checks. The profile code is streamed into the checks that would otherwise not show it, so a failure names the row or the stray code at once.

@@ -36,11 +36,39 @@
     EXPECT_EQ(RecusaDoIdentificador(u8(c.identificador)), u8(c.recusa)) << c.identificador;
 }
 
+// The table read row by row: the six profiles stand in code order, and each row has the length of
+// its identifier and the caption of its code. The refused number differs from the accepted one in a
+// single digit.
+TEST(LoginRegras, LinhasDaTabelaDePerfis) {
+  const struct {
+    int perfil;
+    const char *aceito, *recusado;
+  } linhas[] = {
+      {perfilInterventora, "1234567890179", "1234567890189"},
+      {perfilTecnico, "11144477735", "11144477736"},
+      {perfilQAL, "12345674", "12345675"},
+      {perfilFabricanteECF, "11222333000181", "11222333000182"},
+      {perfilFabricanteLacre, "11222333000181", "11222333000182"},
+      {perfilDesenvolvedorPAF, "11222333000181", "11222333000182"},
+  };
+  const QList<Perfil> &perfis = Perfis();
+  ASSERT_EQ(perfis.size(), 6);
+  for (const auto &l : linhas) {
+    const Perfil &p = perfis[l.perfil];
+    EXPECT_EQ(p.codigo, l.perfil);
+    EXPECT_EQ(p.tamanhoIdentificador, u8(l.aceito).size()) << l.perfil;
+    EXPECT_EQ(LegendaDoPerfil(l.perfil), p.legenda) << l.perfil;
+    EXPECT_TRUE(p.confereDigitos(u8(l.aceito))) << l.perfil;
+    EXPECT_FALSE(p.confereDigitos(u8(l.recusado))) << l.perfil;
+  }
+}
+
 TEST(LoginRegras, TabelaDosPerfis) {
   // Each length names its profile, but a CNPJ is shared by the three companies.
   EXPECT_EQ(PerfilPorTamanho(13)->codigo, perfilInterventora);
-  // A length with no profile gives nullptr, as 12 does below. The shared length 14 is read through
-  // PerfisComTamanho instead.
+  // A length with no profile gives nullptr, as 12 does below. The shared length 14 gives the first
+  // of its profiles; PerfisComTamanho gives them all.
+  EXPECT_EQ(PerfilPorTamanho(14)->codigo, perfilFabricanteECF);
   EXPECT_EQ(PerfilPorTamanho(11)->codigo, perfilTecnico);
   EXPECT_EQ(PerfilPorTamanho(8)->codigo, perfilQAL);
   EXPECT_EQ(PerfilPorTamanho(12), nullptr);
@@ -48,10 +76,17 @@
   // Three entries in a fixed order: the ECF manufacturer first and the PAF developer last.
   ASSERT_EQ(cnpj.size(), 3);
   EXPECT_EQ(cnpj[0]->codigo, perfilFabricanteECF);
+  EXPECT_EQ(cnpj[1]->codigo, perfilFabricanteLacre);
   EXPECT_EQ(cnpj[2]->codigo, perfilDesenvolvedorPAF);
+  EXPECT_TRUE(PerfisComTamanho(12).isEmpty());
   // An unknown code gives nullptr on either side of the valid range.
   EXPECT_EQ(PerfilDoCodigo(6), nullptr);
   EXPECT_EQ(PerfilDoCodigo(-1), nullptr);
+  // It has no caption and no table either.
+  for (const int codigo : {-1, 6}) {
+    EXPECT_TRUE(LegendaDoPerfil(codigo).isEmpty()) << codigo;
+    EXPECT_TRUE(TabelaDoPerfil(codigo).isEmpty()) << codigo;
+  }
   EXPECT_EQ(LegendaDoPerfil(perfilFabricanteLacre), u8("Fabricante Lacre"));
   EXPECT_EQ(TabelaDoPerfil(perfilDesenvolvedorPAF), u8("VAZORO.TBEMPRESA_DESENVOLVEDORA"));
 
@@ -82,6 +117,9 @@
     EXPECT_TRUE(sql.startsWith(u8("UPDATE VazORO.") + u8(a.tabela) + u8(" SET "))) << sql.toStdString();
     EXPECT_TRUE(sql.endsWith(u8(a.onde))) << sql.toStdString();
   }
+  // An unknown code has no table to update, so no statement is built.
+  for (const int codigo : {-1, 6})
+    EXPECT_TRUE(SqlAtualizaSenha(codigo, u8("Nova1234"), validade, u8("1"), u8("000018")).isEmpty()) << codigo;
 }
 
 // Each case yields one message made of lines ending in "\n", built from the given label texts; ""
